The benchmarks time each description filter on its own, but none times the colour stripping, ZIPZAP removal, graphics squeeze and high-ASCII removal as one sequence. The description pipeline skips filters, and the copy, when a scan finds nothing for them to do, and today no figure shows what that saves. Please add benchmarks that compare running the whole sequence always with running only what the scan calls for. They should cover the existing lines, the mixed-colour lines and plain text. Also time the separate colour and squeeze tests beside the combined scan. Existing benchmark names must stay.

The filter benchmarks here go through `run_filter`, which takes one callable and a list of lines. For `BM_StripHighAscii` that callable is a single `strip_high_ascii` call, and `BM_ScanTriggers` times `scan_triggers` alone. These figures tell me what each part costs, but not what a description costs when it passes through all the parts in turn.

That gap matters because of what the scan is for. The description pipeline runs, and copies the text for, only the filters whose trigger `scan_triggers` finds. The scan is therefore worth its time only if it costs less than the work it avoids. Adding up separate figures does not answer that, because every in-place benchmark pays for its own copy and each filter sees the unfiltered line.

I want two functions that do the same job. `chain_every_filter` copies the line, strips every colour family, empties ZIPZAP lines, squeezes graphics and strips high ASCII. `chain_triggered_filters` calls `scan_triggers` first and then does only what the answer asks for. Both return a `std::string_view` of the resulting text, so the second one can hand back the line itself when there is nothing to change.

I cannot simply pass the triggered version to `run_filter`, because that helper always does `buffer.assign(line)` before it calls the filter. The avoided copy is a large part of what I want to measure, so it has to be inside the code under test. A separate `run_chain` gives the chain both the line and the reused buffer and lets it decide whether to copy.

The choice of lines decides the result, so one set is not enough. The description lines carry many colour codes and graphics, and every one of the mixed lines holds colour codes, so the scan comes back empty on seven of the twenty description lines and on none of the mixed ones. I add `plain_descriptions` with eight lines of ordinary words, where the scan finds nothing. The benchmark argument selects the set: 0 for the description lines, 1 for the mixed lines and 2 for the plain ones.

Take the plain line "Utility to sort and compare nodelists". At present a filter benchmark such as `BM_StripHighAscii` would copy it and call the filter, which would change nothing. In `chain_every_filter` it is copied once and passed to all the filters. In `chain_triggered_filters` the scan gives `colors` 0, `high` false and `squeeze` false, so the function only asks `is_zipzap_line` and returns the original line without touching the buffer. The line starts with U, so that question also goes past its first-letter look and compares the labels, which is a cost I want included.

The squeeze trigger needs care, because it describes the text before any colour code goes. Take "a-@X07-@X07-b". It never has three bytes other than letters and digits together, and neither end is made of two such bytes, so `squeeze` is false. Both families that open with `@` are in `colors`, which makes it 3, and stripping them leaves "a---b". That now has three such bytes in a row, so the squeeze may have work to do after all.

For that reason the triggered chain trusts `found.squeeze` only when no colour family was found. In that case the text reaching the squeeze is the text that was scanned, and `squeeze_graphics_unchecked` is right because the test has already been made. When colours were stripped, it calls `squeeze_graphics`, which makes its own test on the text as it now stands. The `high` trigger has no such problem: stripping colours only takes bytes out, so it cannot bring in a byte from 0x80 up.

A line can also become empty on the way, either because it is a ZIPZAP line or because it holds only colour codes. Both chains stop at that point and return an empty text. The remaining filters have nothing to do there, and stopping in the same place keeps the two chains comparable.

Two timings can be compared only while both chains leave the same text. `run_chain` therefore runs both over every line of the chosen set before the timed loop, and calls `SkipWithError` if any result differs. This is the way `run_kernel_scan` already reports a benchmark that cannot run. The check is outside the timing, and it also means the first call of `scan_triggers`, which chooses its kernel, is not counted.

The order of the steps is colours, ZIPZAP, squeeze, high ASCII. The pipeline probably uses the same order, but that still has to be checked against its code. The comparison between the two chains holds either way, since both use this one order.

The throughput figures need the byte total of whichever set is chosen, and `corpus_bytes` can only add up `descriptions()`. I give it a parameter that defaults to those lines, so a call without an argument still gets the same number. `run_filter` and `run_scan` each have their own loop for the same sum, and both can call it instead. The expression `family_bit(kColorFamilies.size()) - 1` would also gain a third use, so I name it `kEveryFamily`; with four families its value is 15, as before.

Next to `BM_ScanTriggers` I also add `BM_ColorLeadIns` and `BM_SqueezeMayChange`. `scan_triggers` answers both of these questions and the one about high bytes in one pass, so the two separate tests are the natural figures to hold it against. They go through `run_scan` with arguments 0 and 1, which gives the same short lines and the same joined text as the other scans.

The opening comment says that every iteration first copies the line, which will not be true of the triggered chain, so it has to mention that exception. Existing benchmark names and arguments stay as they are, so earlier figures can still be matched by name. The filters themselves belong to the unit tests; if a test is added for this, it should pin that both ways of running the sequence agree on "a-@X07-@X07-b", because that is where a stale squeeze trigger would go wrong.

@@ -2,7 +2,9 @@
 // fixed set of description lines of the kinds a listing carries: plain words,
 // colour codes of each family, graphics runs, high-ASCII art and ZIPZAP lines.
 // Every filter works in place, so each iteration first copies the line into a
-// reused buffer; BM_CopyOnly measures that copy alone.
+// reused buffer; BM_CopyOnly measures that copy alone. The whole chain of
+// filters is measured twice: run always, and run as the trigger scan calls
+// for, which copies only the lines that a filter may change.
 
 #include <benchmark/benchmark.h>
 
@@ -45,10 +47,10 @@
   return lines;
 }
 
-/// Total bytes of one pass over the description lines.
-std::int64_t corpus_bytes() {
+/// Total bytes of one pass over `lines` (the description lines unless named).
+std::int64_t corpus_bytes(const std::vector<std::string>& lines = descriptions()) {
   std::int64_t total = 0;
-  for (const std::string& line : descriptions()) total += static_cast<std::int64_t>(line.size());
+  for (const std::string& line : lines) total += static_cast<std::int64_t>(line.size());
   return total;
 }
 
@@ -56,8 +58,7 @@
 /// lines unless named) per iteration.
 template <typename Filter>
 void run_filter(benchmark::State& state, Filter filter, const std::vector<std::string>& lines = descriptions()) {
-  std::int64_t bytes = 0;
-  for (const std::string& line : lines) bytes += static_cast<std::int64_t>(line.size());
+  const std::int64_t bytes = corpus_bytes(lines);
   std::string buffer;
   buffer.reserve(128);
   for (auto _ : state) {
@@ -112,9 +113,12 @@
 }
 BENCHMARK(BM_StripAllFourFamilies);
 
+/// The set of all the colour families.
+constexpr ColorSet kEveryFamily = family_bit(kColorFamilies.size()) - 1;
+
 /// The four families in one pass, as the all-switch run strips them.
 void BM_StripColors(benchmark::State& state) {
-  run_filter(state, [](std::string& text) { strip_colors(text, family_bit(kColorFamilies.size()) - 1); });
+  run_filter(state, [](std::string& text) { strip_colors(text, kEveryFamily); });
 }
 BENCHMARK(BM_StripColors);
 
@@ -136,7 +140,7 @@
 void BM_StripColorsMixed(benchmark::State& state) {
   if (state.range(0) == 1) {
     run_filter(
-        state, [](std::string& text) { strip_colors(text, family_bit(kColorFamilies.size()) - 1); },
+        state, [](std::string& text) { strip_colors(text, kEveryFamily); },
         mixed_descriptions());
     return;
   }
@@ -188,6 +192,95 @@
   run_filter(state, [](std::string& text) { strip_high_ascii(text); });
 }
 BENCHMARK(BM_StripHighAscii);
+
+/// Description lines of plain words, in which the trigger scan finds nothing.
+/// Some begin with a first letter of the ZIPZAP labels, so that the test for
+/// those goes past its first look.
+const std::vector<std::string>& plain_descriptions() {
+  static const std::vector<std::string> lines = {
+      "Card game with VGA graphics and sound card support",
+      "Offline mail reader for large message packets v2.1",
+      "Space shooter with 12 levels and a level editor",
+      "Disk cache manager, version 4.5, for 386 and up",
+      "Fast terminal program with protocol drivers",
+      "Utility to sort and compare nodelists",
+      "Chess program with an opening book (beta 2)",
+      "Anti virus scanner, updated twice a month",
+  };
+  return lines;
+}
+
+/// The lines a chain benchmark runs over: the description lines (arg 0), the
+/// lines that mix the colour families (arg 1) or the plain ones (arg 2).
+const std::vector<std::string>& chain_lines(std::int64_t arg) {
+  if (arg == 0) return descriptions();
+  return arg == 1 ? mixed_descriptions() : plain_descriptions();
+}
+
+/// Every filter one after the other on a copy of `line` in `buffer`, whatever
+/// the line holds. A text that is empty after the ZIPZAP test is done.
+std::string_view chain_every_filter(std::string_view line, std::string& buffer) {
+  buffer.assign(line);
+  strip_colors(buffer, kEveryFamily);
+  strip_zipzap(buffer);
+  if (buffer.empty()) return {};
+  squeeze_graphics(buffer);
+  strip_high_ascii(buffer);
+  return buffer;
+}
+
+/// The same result from only the filters whose trigger `line` holds; a line
+/// without any is not copied. The squeeze trigger tells of the text as it was
+/// scanned: once colour codes are gone, bytes that stood apart may have come
+/// together, so the squeeze then makes its own test again.
+std::string_view chain_triggered_filters(std::string_view line, std::string& buffer) {
+  const Triggers found = scan_triggers(line);
+  if (found.colors == 0 && !found.high && !found.squeeze) {
+    return is_zipzap_line(line) ? std::string_view() : line;
+  }
+  buffer.assign(line);
+  if (found.colors != 0) strip_colors(buffer, found.colors);
+  if (buffer.empty() || is_zipzap_line(buffer)) return {};
+  if (found.colors != 0) {
+    squeeze_graphics(buffer);
+  } else if (found.squeeze) {
+    squeeze_graphics_unchecked(buffer);
+  }
+  if (found.high) strip_high_ascii(buffer);
+  return buffer;
+}
+
+/// Runs a chain over the lines its argument names. Skipped when the two
+/// chains leave different texts, for their times would then not compare.
+template <std::string_view (*Chain)(std::string_view, std::string&)>
+void run_chain(benchmark::State& state) {
+  const std::vector<std::string>& lines = chain_lines(state.range(0));
+  std::string buffer;
+  buffer.reserve(128);
+  for (const std::string& line : lines) {
+    const std::string expected(chain_every_filter(line, buffer));
+    if (chain_triggered_filters(line, buffer) != expected) {
+      state.SkipWithError("the two chains leave different texts");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      const std::string_view kept = Chain(line, buffer);
+      benchmark::DoNotOptimize(kept.data());
+      benchmark::DoNotOptimize(kept.size());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * corpus_bytes(lines));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+/// The whole chain, run always against run as the trigger scan calls for.
+void BM_ChainEveryFilter(benchmark::State& state) { run_chain<chain_every_filter>(state); }
+void BM_ChainTriggeredFilters(benchmark::State& state) { run_chain<chain_triggered_filters>(state); }
+BENCHMARK(BM_ChainEveryFilter)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ChainTriggeredFilters)->Arg(0)->Arg(1)->Arg(2);
 
 /// The trigger scans over the description lines (arg 0) or over the same
 /// lines joined into texts of about 1,000 bytes (arg 1): a byte at a time,
@@ -203,8 +296,7 @@
     }
     texts.assign(1, joined);
   }
-  std::int64_t bytes = 0;
-  for (const std::string& text : texts) bytes += static_cast<std::int64_t>(text.size());
+  const std::int64_t bytes = corpus_bytes(texts);
   for (auto _ : state) {
     for (const std::string& text : texts) benchmark::DoNotOptimize(Scan(text));
   }
@@ -245,6 +337,13 @@
 BENCHMARK(BM_ScanTriggersAvx2)->Arg(0)->Arg(1);
 BENCHMARK(BM_ScanTriggers)->Arg(0)->Arg(1);
 
+/// Two of the questions the trigger scan answers in its one pass, each asked
+/// by itself over the same texts.
+void BM_ColorLeadIns(benchmark::State& state) { run_scan<color_lead_ins>(state); }
+void BM_SqueezeMayChange(benchmark::State& state) { run_scan<squeeze_may_change>(state); }
+BENCHMARK(BM_ColorLeadIns)->Arg(0)->Arg(1);
+BENCHMARK(BM_SqueezeMayChange)->Arg(0)->Arg(1);
+
 /// The content test's count over the same texts: eight bytes at a time in
 /// a word, with each vector kernel, and as the content test calls it.
 void BM_CountAlnumBlanksByWords(benchmark::State& state) { run_scan<count_sum<count_alnum_blanks_by_words>>(state); }
